The recognition benchmarks that run a whole batch, speech or image, give a figure even when the batch did not do its work. A refused run is timed like a good one, and so is a run whose rows all fail, although failing is usually much quicker than recognizing. The result then reads as an improvement. When a run is refused, or when any row does not end as done, these benchmarks must report an error that says what went wrong instead of a figure. Healthy runs must go on measuring the same work.

Both batch benchmarks throw away the outcome of the thing they time. BM_BatchPerFile calls run_speech_batch inside its loop with a cast to void, and run_photo_batch does the same with run_ocr_batch. After the speech loop, SetItemsProcessed multiplies the iterations by rows.size(), so every row handed in counts as processed, whatever became of it.

This matters because a failure normally takes less time than the work it replaces. If the stand-in converter cannot be executed, or the local answer no longer has the fields the batch expects, each row stops early. The benchmark then shows a lower time per file, which looks like a gain. A figure that improves when the code breaks is worse than no figure, because nobody has a reason to question it.

Checking the returned Status is necessary but not enough. The contract of both batch functions is that a run succeeds with failed rows included, and the Status is an error only when the run is refused, for instance because the client cannot be created or the converter is missing. With fifty rows that all fail, the Status is still a success. The fate of each row shows in the event stream, in the subtitle_progress and ocr_progress events, while the closing done event carries only the counts.

So I want to count the rows reported as done and compare that count with the rows handed in. RowTally is an EventSink that looks at those two progress events, counts the payloads with status done, and keeps the first payload with status failed. It searches for the compact JSON text, which fits the sink contract of a compact JSON payload. Quotes inside a message are escaped in JSON, so a failure message that happens to quote such a status cannot be mistaken for one.

RowTally forwards every event to another sink instead of replacing it. run_photo_batch takes its sink from the caller and promises that each step is reported to `events`, and a caller may use that to sample something while the batch runs. With forwarding, that promise and the signature of run_photo_batch both stay as they are. The alternative is to turn the counter into a base class for every sink used here, but that would push the check out to each caller, where the next benchmark could forget it.

The loop and the check belong together, so I put them in one template, time_batch, which both benchmarks use. A refused run calls SkipWithError with the error's message and leaves the loop at once, which the benchmark library requires in a range-based loop. After a normal end, the expected count is state.iterations() times the number of rows, because the tally lives across all iterations of one benchmark call. I compare for equality, since each row that succeeds ends in exactly one done report.

Take three iterations over fifty rows where every conversion fails. At present the benchmark reports 150 processed items with a short time each, and nothing hints at a problem. With the check, the tally holds 0, the expected count is 150, and the error text begins with "0 of 150 rows done; first failure: ", followed by the batch's own report of that row. If a single row fails in one iteration, the text begins with "149 of 150 rows done". When all 150 rows are done, the function returns without touching the state and the figure appears as usual.

A row can also miss the count without failing, for example when it is skipped because its output already exists. Both benchmarks set overwrite to true, so that should not happen, but if it did, the time would again describe the wrong work. In that case there is no failed payload to show, and the text says "none reported" instead of ending in an empty string. The speech benchmark goes on after time_batch to its SetItemsProcessed call and to removing its folder, so an error leaves no temporary files behind there.

The check itself must not distort what is measured. Inside the timed loop, the additions are one test of the returned Status, one or two searches through a short payload per event, and one forwarding call. Next to a process start or the decoding of an image, that is negligible. The comparison and the formatting of the error text come after the loop, when the timer has stopped. I pass the text through c_str(), which fits versions of the library that take a C string as well as those that take a std::string, and the library makes its own copy.

To verify this, I would first run both benchmarks unchanged and confirm that they still give figures and no error. Then I would make the local answer invalid for a moment, and expect the done count, the expected count and the first failed row in the error text. An empty converter path in the speech benchmark should produce the refusal's own message. The comment at the top of the file should also say that batch figures depend on every row ending done, because a reader of the results needs to know that.

@@ -4,7 +4,8 @@
 // answer, whose own costs are measured apart), and the memory a 3-hour WAV
 // upload adds while it streams from disk. For images: the batch's cost per
 // 12-megapixel JPEG with a region (the region cut alone measured apart), and
-// the resident memory along a 1,000-image run.
+// the resident memory along a 1,000-image run. A batch gives a figure only
+// when every row ended done; otherwise its benchmark reports an error.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -146,6 +147,50 @@
     void send(tavro::PageEvent, std::string) noexcept override {}
 };
 
+// Passes a batch's events on to `next` and keeps what tells whether the batch
+// did its work: how many rows it reported done, and its first report of a
+// failed one. A batch succeeds with failed rows included, so the status it
+// returns does not tell.
+class RowTally final : public tavro::EventSink {
+public:
+    explicit RowTally(tavro::EventSink& next) : next_(next) {}
+    void send(tavro::PageEvent event, std::string payload) noexcept override {
+        if (event == tavro::PageEvent::subtitle_progress || event == tavro::PageEvent::ocr_progress) {
+            if (payload.find(R"("status":"done")") != std::string::npos) {
+                ++done_;
+            } else if (first_failure_.empty() && payload.find(R"("status":"failed")") != std::string::npos) {
+                first_failure_ = payload;
+            }
+        }
+        next_.send(event, std::move(payload));
+    }
+    std::int64_t done() const { return done_; }
+    const std::string& first_failure() const { return first_failure_; }
+
+private:
+    tavro::EventSink& next_;
+    std::int64_t done_ = 0;
+    std::string first_failure_;
+};
+
+// Times `run`, one whole batch over `rows` rows that reports to `tally`. A
+// refused run, or a row that did not end done, makes the benchmark an error:
+// the time of work that was not done is no figure.
+template <class Run>
+void time_batch(benchmark::State& state, const RowTally& tally, std::size_t rows, Run&& run) {
+    for (auto _ : state) {
+        if (const tavro::Status status = run(); !status) {
+            state.SkipWithError(status.error().message().c_str());
+            return;
+        }
+    }
+    const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(rows);
+    if (tally.done() == expected) return;
+    const std::string failure = tally.first_failure().empty() ? "none reported" : tally.first_failure();
+    state.SkipWithError(
+        fmt::format("{} of {} rows done; first failure: {}", tally.done(), expected, failure).c_str());
+}
+
 void BM_BatchPerFile(benchmark::State& state) {
     const fs::path dir = fresh_dir("batch");
     DiscardingServer server(kAnswer);
@@ -158,12 +203,13 @@
                         (dir / fmt::format("m{}.srt", i)).string(), "pending", 0, ""});
     }
     NullSink sink;
+    RowTally tally(sink);
     tavro::SpeechBatchEnv env;
-    env.events = &sink;
+    env.events = &tally;
     env.cancel_requested = std::make_shared<std::atomic<bool>>(false);
     env.ffmpeg = ffmpeg;
     const tavro::SpeechBatchSettings settings{server.url(), "auto", 30, true, true, true};
-    for (auto _ : state) (void)tavro::run_speech_batch(rows, settings, env);
+    time_batch(state, tally, rows.size(), [&] { return tavro::run_speech_batch(rows, settings, env); });
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     fs::remove_all(dir);
 }
@@ -256,11 +302,12 @@
     std::vector<tavro::OcrFileItem> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(ocr_row(photo, photo.parent_path() / fmt::format("p{}.md", i), region));
+    RowTally tally(events);
     tavro::OcrBatchEnv env;
-    env.events = &events;
+    env.events = &tally;
     env.cancel_requested = std::make_shared<std::atomic<bool>>(false);
     const tavro::OcrBatchSettings settings{server.url("/ocr"), true, 4096, true, true, false, false};
-    for (auto _ : state) (void)tavro::run_ocr_batch(rows, settings, env);
+    time_batch(state, tally, rows.size(), [&] { return tavro::run_ocr_batch(rows, settings, env); });
 }
 
 // Ten 12-megapixel photos with a region.
